The list form of WithContrast tracks its fallback colour inside the same loop that searches for a mix meeting every need, and so checks the first need in two places. Make the search and its fallback simpler to follow, with the same resulting colours.

The loop in WithContrast does two jobs at once. At each of its 21 steps, from 0 to 20, it asks std::all_of whether Mixed meets every entry in Needs. If not, and FirstOnly is still empty, it measures the first need a second time so that it can remember the first mix that meets at least that one. This takes a std::optional, a Meets lambda shared by the two checks, and a Needs.size() > 0 guard. That guard can never be false, because an empty list satisfies std::all_of at step 0 and returns there.

The fallback is really the same search with a shorter list: the first mix that meets the first need, or Towards when none does. The header already promises exactly that of the four-argument WithContrast, so I can leave the loop with only the all-needs test and call that overload afterwards. Moving the loop into a helper that returns an optional would also work, but it would add a function for something the overload already expresses. Meets then has a single use and folds into the std::all_of predicate, and the optional include goes as well.

The recursion needs care. The four-argument overload probably hands a one-element list back to this function, so the fallback call must happen only when Needs.size() > 1. With a single need, the loop has already tried every mix against it, and End is the right answer, as it is today. The price is a second pass of at most 21 mixes, paid only when no mix meets all the needs, which is negligible for such a short loop.

Take grey 128 mixed towards black, with needs of 4.5 against white and 21 against black. No mix meets both. Today FirstOnly becomes grey 115 at step 2, since grey 122 at step 1 reaches only about 4.3 against white, and grey 115 is returned after the loop. With the new code the loop finds nothing, and the single-need search stops at the same grey 115. A test should pin down that case, a list whose first need is also out of reach, which gives Towards, and an empty list, which gives the starting colour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace platform {
 
@@ -69,21 +68,21 @@
 {
     const QColor Start = Colour.toRgb();
     const QColor End = Towards.toRgb();
-    const auto Meets = [](const QColor &C, const TContrastNeed &Need) {
-        return ContrastRatio(C, Need.Behind) >= Need.Ratio;
-    };
-    std::optional<QColor> FirstOnly;
     // Twenty steps of 5 %: fine enough that the result passes by little, few enough to cost nothing.
     for (int Step = 0; Step <= 20; ++Step) {
         // Step 0 tests the colour unmixed, step 20 Towards itself.
         const QColor Mixed = Mix(Start, End, Step / 20.0);
         // An empty list of needs is met at once, which returns the starting colour.
-        if (std::all_of(Needs.begin(), Needs.end(), [&](const TContrastNeed &Need) { return Meets(Mixed, Need); }))
+        if (std::all_of(Needs.begin(), Needs.end(), [&Mixed](const TContrastNeed &Need) {
+                return ContrastRatio(Mixed, Need.Behind) >= Need.Ratio;
+            }))
             return Mixed;
-        if (!FirstOnly && Needs.size() > 0 && Meets(Mixed, *Needs.begin()))
-            FirstOnly = Mixed;
     }
-    return FirstOnly.value_or(End);
+    // No mix meets every need, so search again for the first need alone. When it is the only one,
+    // that search has just failed, which leaves Towards.
+    if (Needs.size() > 1)
+        return WithContrast(Colour, Needs.begin()->Behind, Towards, Needs.begin()->Ratio);
+    return End;
 }
 
 QColor FarthestExtreme(const QColor &Behind)
